A montage exported as an MLT project opens with an empty project bin, because `main_bin` carries no clips. Someone who wants to reuse a shot or lengthen the montage has to find and import the footage again by hand. The bin should list each file the timeline uses, once and at full length, without changing the clips on the timeline.

`mlt_text` writes a `main_bin` playlist that holds one property, `xml_retain`, and then closes it. The playlist therefore survives loading but offers nothing to the user. The footage appears only through the clips' own producers, each named `producer` plus the clip's index. The model already has what the bin needs: `t.media` has one item per file the timeline uses, with its path, its name and its length in frames at the timeline's rate.

I could point the bin entries at the existing clip producers, but those belong to the clips: a clip's producer can carry a crop filter, and it has its audio switched off when `clip.sound` is false. Footage taken from the bin would then arrive already cropped or silent, and a file used by several clips would need an arbitrary choice between their producers. I prefer a separate, unfiltered producer per file, with ids `bin0`, `bin1` and so on, which cannot collide with the `producer` ids. These producers have to be written before the `main_bin` playlist, so that each entry refers to something already defined.

A bin producer needs the same basic properties as a clip's: length, end behaviour, resource, service, seekability and caption. Instead of repeating that list, I move it into a helper, `open_producer`, which leaves the element open so that the clip loop can still append its filters. The helper takes the sound choice as an argument and writes `audio_index` in its present position, between `seekable` and `shotcut:caption`, so the text of the clip producers stays the same. Paths and names still go through `xml_escaped`.

Take three clips cut from two files of 300 and 120 frames. At present `main_bin` contains `xml_retain` and no entry. With the change, `bin0` has `out="299"` and `bin1` has `out="119"`, and the playlist has two entries with those same ranges, while the clips keep `producer0` to `producer2`. Two clips from one file give a single bin entry. For the bin I pass `has_audio()` of the source, not the clip's `sound`: a file without sound gets `audio_index` of -1, as its clips do, but muting the montage does not silence the original footage in the bin. The playlist on the timeline is still silent in that case.

A test should pin down that the bin has as many entries as `t.media`, in the same order, that each refers to a producer defined earlier with the right resource and full range, and that those producers have no filter even when the clips are cropped. A muted montage made from a file with sound deserves its own case: the clip producer has `audio_index` of -1 and the bin producer does not. The existing tests read the muted project and expect no sound; I still have to check that their reader follows the timeline's playlist and does not scan all producers.

@@ -33,6 +33,19 @@
   out += "\">";
   out += value;
   out += "</property>\n";
+}
+
+// Begins the producer `id` that plays the whole of `media`, with its sound or without. It is
+// left open, for the filters of a clip; the caller ends it.
+void open_producer(std::string& out, const std::string& id, const TimelineMedia& media, bool sound) {
+  out += "  <producer id=\"" + id + "\" in=\"0\" out=\"" + whole(media.frames - 1) + "\">\n";
+  property(out, "    ", "length", whole(media.frames));
+  property(out, "    ", "eof", "pause");
+  property(out, "    ", "resource", xml_escaped(editor_path(media.path)));
+  property(out, "    ", "mlt_service", "avformat");
+  property(out, "    ", "seekable", "1");
+  if (!sound) property(out, "    ", "audio_index", "-1");
+  property(out, "    ", "shotcut:caption", xml_escaped(media.name));
 }
 
 // The pixels a crop filter cuts off each edge of a picture.
@@ -94,8 +107,19 @@
          whole(aspect > 0 ? t.height / aspect : 9) + "\" frame_rate_num=\"" + whole(t.rate.num) +
          "\" frame_rate_den=\"" + whole(t.rate.den) + "\" colorspace=\"" + (t.height >= 720 ? "709" : "601") +
          "\"/>\n";
+  // The project's bin: each file once, whole and as recorded (no filters, its sound kept even
+  // when the montage is muted), by producers apart from the clips' own.
+  for (std::size_t i = 0; i < t.media.size(); ++i) {
+    const TimelineMedia& media = t.media[i];
+    open_producer(out, "bin" + whole(static_cast<long long>(i)), media, media.source->has_audio());
+    out += "  </producer>\n";
+  }
   out += "  <playlist id=\"main_bin\">\n";
   property(out, "    ", "xml_retain", "1");
+  for (std::size_t i = 0; i < t.media.size(); ++i) {
+    out += "    <entry producer=\"bin" + whole(static_cast<long long>(i)) + "\" in=\"0\" out=\"" +
+           whole(t.media[i].frames - 1) + "\"/>\n";
+  }
   out += "  </playlist>\n";
   // Shotcut's background track: black under everything.
   out += "  <producer id=\"black\" in=\"0\" out=\"" + last + "\">\n";
@@ -114,15 +138,7 @@
   for (std::size_t i = 0; i < t.clips.size(); ++i) {
     const TimelineClip& clip = t.clips[i];
     const TimelineMedia& media = t.media.at(clip.media);
-    out += "  <producer id=\"producer" + whole(static_cast<long long>(i)) + "\" in=\"0\" out=\"" +
-           whole(media.frames - 1) + "\">\n";
-    property(out, "    ", "length", whole(media.frames));
-    property(out, "    ", "eof", "pause");
-    property(out, "    ", "resource", xml_escaped(editor_path(media.path)));
-    property(out, "    ", "mlt_service", "avformat");
-    property(out, "    ", "seekable", "1");
-    if (!clip.sound) property(out, "    ", "audio_index", "-1");
-    property(out, "    ", "shotcut:caption", xml_escaped(media.name));
+    open_producer(out, "producer" + whole(static_cast<long long>(i)), media, clip.sound);
     if (const Crop crop = crop_of(t, clip); crop != Crop{}) {
       out += "    <filter id=\"crop" + whole(static_cast<long long>(i)) + "\">\n";
       property(out, "      ", "mlt_service", "crop");
